The table fuzz target hardly looks at what a row or column operation returns. It accepts any rows of equal width, or any refusal that has some text, so an operation that shifts, loses or swaps cells would pass. The rows it returns are written as Markdown, but nobody reads them back. We want returned rows to survive the same write-and-parse round trip as the starting rows. When the position lies inside the table, the result should also agree with what the panel code reports about where rows and columns came from, including after a refusal.

The second half of LLVMFuzzerTestOneInput builds random rows, checks that table_markdown and mdparser give them back, and then applies one operation from COLUMN_OPERATIONS or ROW_OPERATIONS. The starting rows get a real check: the raw_rows of the parsed table must equal them, padded to the widest row. The result of the operation gets much less. Every row must be as wide as the first one, and a refusal must have some text. The call to table_markdown on the changed rows is cast to void, so it can only catch a crash.

That leaves the most interesting failures undetected. Take the rows a, b and then a short row holding only c, with a column inserted between the first and the second. The right answer is a, empty, b and then c, empty, empty. If the operation padded the short row on the wrong side and returned empty, c, empty as the second row, both rows would still have three cells. The present lines accept that result.

The panel code already states what an operation does to the table. operation_origin gives, for each row and column of the result, the index it had before, or none if it was added. Its header also says that a refused deletion leaves everything in place. The support code for the table rewrite tests relies on the same mapping to work out what the parser must read. The fuzz target can therefore compare two public functions that must agree, without knowing what any single key means.

The alternative is to model each operation in the target, with a branch per key that computes the expected rows. That would copy the implementation into its own check and would have to follow every change to the menus. Comparing against the origin needs no key names. Its limit is that a mistake made identically in both functions goes unseen. One more check narrows that: a column operation must leave the row origins as same_places gives them, and a row operation must leave the column origins so.

The comparison itself goes into check_came_from. The result must have as many rows as origin.rows, and each row as many cells as origin.cols. A cell whose row and column both existed must hold its old text. A cell in an added row or column must be empty, and so must one that lies past the end of a short row. That last case matters because the starting rows are ragged, between zero and five cells each, while the operation evens them out first.

With the example above, origin.cols is 0, none, 1 and origin.rows is 0, 1. For the faulty result, the cell at row 1, column 0 maps back to row 1, column 0 of the starting rows, which holds c. The result holds an empty string there, so FUZZ_CHECK prints the condition and aborts. For the right result, column 1 is an added column and must be empty, and column 2 of the second row maps to old column 1, past the end of a row of one cell, so empty is expected there as well.

For the read-back, the existing round-trip code fits as it stands, so I move it into check_reads_back and call it for the starting rows and again for the changed ones. The result consists of cells that were already allowed to go through the round trip, plus empty cells, which the padding of short rows already produces. The same expectation should therefore hold. Rows narrower than two columns are still only written, because a single column is no pipe table to the parser.

The position needs care. Both coordinates come from -1 to 6, while there are at most five rows and five columns, so many positions fall outside the table. apply_table_operation probably clamps them, and operation_origin probably does the same, but its declared contract speaks of the cell the operation was carried out around. I therefore compare origins only for a position inside the table. With two rows and at.row equal to 6, the run still checks the width or the refusal text and the read-back, and then returns before the origin is asked for.

The bounds for that test come from same_places, which gives one entry per row and one per column. A table whose rows are all empty should have no columns, so no position is inside it and the origin checks are skipped. After a refusal at a position inside the table, both lists of the origin must equal those of same_places, which is the documented promise for a refused deletion.

I keep the order and ranges in which the FuzzedDataProvider is read. The bool that chooses between column and row operations is only given a name, columns, since the later check needs it. Any saved input therefore decodes to the same rows, operation and position as today, and simply passes through more checks. The comment at the top of the target has to describe the stronger property, and std::optional calls for its own include.

No separate unit test is needed, since the target is itself the test. What it should pin down is the ragged case in both directions, an added row, an added column and a refusal, and the random rows and positions can reach all of these. It remains to be checked, by running the target, that no operation departs from the documented origin. If one does, that is a real disagreement between two functions that the table commands depend on together.

@@ -1,6 +1,8 @@
 // Tables: rows written as a pipe table and parsed again give the rows back
 // (padded to the widest row), and every row or column operation on them
-// leaves rows of one width or a refusal. And a table whose lines begin and
+// leaves a refusal or rows of one width that read back too; around a cell
+// of the table, operation_origin tells where each of their cells came
+// from. And a table whose lines begin and
 // end in the ways people write them (comments with bars, inline HTML,
 // escaped bars, no outer bars) keeps every row, with the cells each command
 // leaves, through every grid edit and row and column command.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/mdparser.hpp"
 #include "fuzz_check.hpp"
@@ -54,6 +57,40 @@
   return out + U"\nAfter\n";
 }
 
+// `rows` written as a pipe table and parsed again: the rows come back, padded
+// to the widest row.
+void check_reads_back(const table_rows& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.size());
+  const std::u32string markdown = panel::table_markdown(rows);
+  // One column is no pipe table to the parser; only wider tables read back.
+  if (width < 2) return;
+  const mdparser parser(markdown);
+  FUZZ_CHECK(!parser.objects.empty() && parser.objects.front().type == "table");
+  const shared_rows* raw = parser.objects.front().extra.rows(extra_key::raw_rows);
+  FUZZ_CHECK(raw != nullptr);
+  table_rows expected = rows;
+  for (auto& row : expected) row.resize(width);
+  FUZZ_CHECK(*raw == expected);
+}
+
+// The rows an operation left, against where `origin` says they came from: a
+// cell of an old row and column keeps its text (none past a short row's end),
+// and a cell of an added row or column is empty.
+void check_came_from(const table_rows& before, const table_rows& after, const panel::table_origin& origin) {
+  FUZZ_CHECK(after.size() == origin.rows.size());
+  for (std::size_t r = 0; r < after.size(); ++r) {
+    FUZZ_CHECK(after[r].size() == origin.cols.size());
+    const std::optional<std::size_t> row = origin.rows[r];
+    FUZZ_CHECK(!row || *row < before.size());
+    for (std::size_t k = 0; k < after[r].size(); ++k) {
+      const std::optional<std::size_t> col = origin.cols[k];
+      const bool kept = row && col && *col < before[*row].size();
+      FUZZ_CHECK(kept ? after[r][k] == before[*row][*col] : after[r][k].empty());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,30 +109,31 @@
     row.resize(in.ConsumeIntegralInRange<std::size_t>(0, 5));
     for (auto& c : row) c = cell(in);
   }
-  std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.size());
+  check_reads_back(rows);
 
-  const std::u32string markdown = panel::table_markdown(rows);
-  // One column is no pipe table to the parser; only wider tables read back.
-  if (width >= 2) {
-    const mdparser parser(markdown);
-    FUZZ_CHECK(!parser.objects.empty() && parser.objects.front().type == "table");
-    const shared_rows* raw = parser.objects.front().extra.rows(extra_key::raw_rows);
-    FUZZ_CHECK(raw != nullptr);
-    table_rows expected = rows;
-    for (auto& row : expected) row.resize(width);
-    FUZZ_CHECK(*raw == expected);
-  }
-
-  const auto& ops = in.ConsumeBool() ? panel::COLUMN_OPERATIONS : panel::ROW_OPERATIONS;
+  const bool columns = in.ConsumeBool();
+  const auto& ops = columns ? panel::COLUMN_OPERATIONS : panel::ROW_OPERATIONS;
   const char* key = ops[in.ConsumeIntegralInRange<std::size_t>(0, ops.size() - 1)].key;
   const panel::cell_pos at{in.ConsumeIntegralInRange<int>(-1, 6), in.ConsumeIntegralInRange<int>(-1, 6)};
   const auto result = panel::apply_table_operation(rows, key, at);
   if (const auto* changed = std::get_if<table_rows>(&result)) {
     for (const auto& row : *changed) FUZZ_CHECK(row.size() == changed->front().size());
-    (void)panel::table_markdown(*changed);
+    check_reads_back(*changed);
   } else {
     FUZZ_CHECK(!std::get<std::u32string>(result).empty());
   }
+
+  // The origin is told around a cell of the table; other positions end here.
+  const panel::table_origin unmoved = panel::same_places(rows);
+  if (at.row < 0 || static_cast<std::size_t>(at.row) >= unmoved.rows.size()) return 0;
+  if (at.col < 0 || static_cast<std::size_t>(at.col) >= unmoved.cols.size()) return 0;
+  const panel::table_origin origin = panel::operation_origin(rows, key, at);
+  // A column operation moves no row, and a row operation no column.
+  FUZZ_CHECK(columns ? origin.rows == unmoved.rows : origin.cols == unmoved.cols);
+  if (const auto* changed = std::get_if<table_rows>(&result)) {
+    check_came_from(rows, *changed, origin);
+  } else {
+    FUZZ_CHECK(origin.rows == unmoved.rows && origin.cols == unmoved.cols);
+  }
   return 0;
 }
